When the weather API answers 429 (too many requests), the service tries again after the same short wait as for any other failure, which keeps pressing an API that has just asked for fewer requests. After a 429 it should wait as long as after a good fetch, and the reported next attempt time should agree.

The wait between fetches depends on `last_ok` alone. `act_refresh` compares `since` with `kGoodInterval` after a good attempt and with `kFailedInterval` after any failure, and `state` makes the same choice again for `next_attempt_at`. A dropped connection and a 429 therefore get the same short wait. That suits a passing network fault, but after a 429 an early retry is likely to be refused again and to count against the same limit.

The cache already holds what I need, because an HTTP failure is stored in `last_error` as a kind of the form `status:<code>`. I can derive the wait from that text and leave the cache file as it is; a new member for the wait would change the stored form for no gain. I reuse `kGoodInterval`, since that is the pace the service keeps when all is well. The choice moves into one helper that both `act_refresh` and `state` call, because a reported time that differs from the enforced one would invite refreshes that fetch nothing.

Take a cache with `last_attempt` 10000, `last_ok` false and `last_error` "status:429". The intervals are 900 seconds after a failure and 3600 after a good fetch, so at present `next_attempt_at` is 10900 and a refresh at 10900 goes on to fetch. With the helper, `next_attempt_at` is 13600 and a refresh at 10900 is answered from the files. With "status:503" both versions give 10900.

`act_refresh` carries the old `last_error` over for the same place before it fetches. If the program dies during a retry that follows a 429, the file still says 429 and the longer wait applies again. I accept that as the cautious side, but the comment there promises `kFailedInterval`, so it has to be reworded. The interval still ignores the place, so a new place also waits out a 429. A test should pin `next_attempt_at` after a 429, no fetch one second before it, a fetch exactly at it, and the unchanged short wait after a 503.

@@ -413,6 +413,17 @@
   return state(std::nullopt, std::nullopt, now);
 }
 
+// The failure kind stored when the API answers that it has been asked too often.
+constexpr std::string_view kRateLimited = "status:429";
+
+// Seconds to wait after the attempt that the cache describes. act_refresh holds back a fetch by it
+// and state reports when it ends, so both ask here and cannot disagree. A rate limit is not a
+// passing fault: an early retry would only count against it, so it waits as long as a good fetch.
+std::int64_t attempt_interval(const Cache& cache) {
+  if (cache.last_ok || cache.last_error == kRateLimited) return kGoodInterval;
+  return kFailedInterval;
+}
+
 // Fetches when the profile is on and the waiting time is over; otherwise it answers from the
 // files. A failed fetch is still a successful reply: its reason goes into last_error and the
 // status shows what is left to display.
@@ -426,14 +437,15 @@
     // instead of a negative span.
     const std::int64_t since = previous->last_attempt > now ? 0 : now - previous->last_attempt;
     // The interval holds whatever place the cache is for, so a new place also waits its turn.
-    if (since < (previous->last_ok ? kGoodInterval : kFailedInterval)) return state(profile, previous, now);
+    if (since < attempt_interval(*previous)) return state(profile, previous, now);
   }
 
   Cache cache;
   cache.key = place_key(*profile);
   cache.last_attempt = now;
   // False until the answer has been checked. If the program dies during the fetch, the file
-  // already describes a failed attempt and the next one waits kFailedInterval.
+  // already describes a failed attempt and the next one waits as after a failure; an error carried
+  // over below still counts for that wait.
   cache.last_ok = false;
   // Old weather is carried over only for the same place and units; under another key it would be
   // shown as the new place's weather.
@@ -847,7 +859,7 @@
   std::optional<std::int64_t> next_attempt_at;
   // Worked out for a cache of another place too, because the interval in act_refresh does not look
   // at the place. The sum saturates, so an extreme last_attempt from the file cannot wrap round.
-  if (cache) next_attempt_at = add_saturating(cache->last_attempt, cache->last_ok ? kGoodInterval : kFailedInterval);
+  if (cache) next_attempt_at = add_saturating(cache->last_attempt, attempt_interval(*cache));
   std::string status;
   if (!cache) {
     status = "loading";
